The storage record built by `OruStorageInfoToRS` can misstate the player's capacity. When neither block size is a multiple of the other, the block and byte fields come out wrong. A block count too large for its 32-bit field can turn negative, and extreme byte totals can overflow as well. The function also reports success when the record refuses a field. The figures should be right for any pair of non-zero block sizes, oversized values should stop at the largest number that the field holds, and refusals other than an unknown field name should reach the caller. Block sizes that divide evenly must keep today's results.

`OruStorageInfoToRS` turns block counts measured in `block_size_passed` into counts measured in `block_size_ideal`, stores them, and then derives the byte fields by multiplying the converted counts by the ideal size. Everything rests on the conversion, and the conversion is an integer ratio: `block_size_passed / block_size_ideal` as a factor when the ideal size is smaller, or the inverse as a divisor when it is larger. That ratio is exact only when one size is a multiple of the other.

Take 4096 passed and 3072 ideal with a count of 1000. The factor is 4096 / 3072, which truncates to 1, so the count stays 1000 and the byte field becomes 1000 * 3072 = 3072000. The real amount is 4096000 bytes, so a quarter of it vanishes. In the other direction, with 3072 passed and 4096 ideal, the divisor also truncates to 1, and 1000 blocks are reported as 4096000 bytes where only 3072000 exist. The second case is the worse one, because it promises space that the player does not have.

The cause is that the ratio is rounded before it is applied. The right quantity is count times passed size divided by ideal size, rounded down once at the end. For 1000 blocks this gives 1333 blocks and 4094976 bytes in the first example, which is short of the true amount by less than one ideal block. In the second example it gives 750 blocks and exactly 3072000 bytes.

Multiplying first has its own danger, since a 64-bit count times a 32-bit size can pass 64 bits. I therefore split the count by the ideal size. The quotient is multiplied by the passed size, and the remainder is multiplied and then divided. The remainder is below the ideal size and both sizes are 32-bit, so that second product always fits in 64 bits. The sum equals the exact value rounded down, unless the first product has to be capped.

I considered reducing the two sizes by their greatest common divisor, but that only makes overflow rarer and still needs the split. A 128-bit integer would be shorter, but it is a compiler extension, and nothing I am touching depends on one for its arithmetic. Floating point is out of the question for counts that should be exact.

The new formula has to agree with the old one wherever the old one is right. If the passed size is a multiple of the ideal size, the quotient and remainder parts add up to the count times the factor. If the ideal size is the multiple, the result is the count divided by the divisor with the remainder dropped, as now. The call in `ruvare_channel.cpp` passes 1 and 512, so it still divides by 512 and gets the same numbers. A zero for either size keeps its present meaning: the counts are left as they are and no division takes place.

The second problem is the cast to `int32_t` on the block fields. With 4096 passed and 512 ideal, a count of 268435456 is multiplied by 8 and becomes 2147483648, which the cast turns into -2147483648. The byte field beside it is correct at 1099511627776, because it is computed from the 64-bit count. A reader of the record then sees a negative number of blocks on a perfectly ordinary one-terabyte storage.

The field is set through `SetInt`, so its width cannot change, and switching to `SetInt64` could upset a record whose fields have fixed types. Capping at 2147483647 is the honest answer within that width: the number is still too small, but it has the right sign and is as close as the field allows. `BitrateValue` is documented as saturating at the top of its range, so this also matches how the library treats numbers that are too big. The same cap applies to `block_size`, which goes through the same kind of cast and would otherwise turn negative from 2147483648 on.

The byte fields deserve the same care at the far end. A large count times a large ideal size can exceed the signed 64-bit range and come out negative or wrapped. One multiplication that stops at the largest `int64_t` serves both the quotient part of the conversion and the byte fields. After the conversion, a count can lie slightly above that limit, because the remainder part is added to a capped product. The byte multiplication checks against the limit again, so what is stored never exceeds it.

The third problem is that no result of a setter is looked at, and the function ends with `return ORU_S_OK` regardless. The setters of `OruRecord` that take a name answer `ORU_S_OK`, so callers with such a record notice nothing. The parameter, however, is a `Recordset`, and other implementations are free to refuse a value. A caller that gets success for a half-filled record has no way to find out.

`CopyFields` already has a rule for this situation: a field that the destination does not know is skipped, and any other failure ends the work and is returned. I want the storage record to follow the same rule, because a record set without, say, `serial_raw` is accepted today and should remain so. I put the rule in one small helper that both places use. It maps `ORU_E_NOT_FOUND` and every non-negative result to `ORU_S_OK`, so a setter's positive answer does not leak out as a new return value of `OruStorageInfoToRS`. In `CopyFields` the behaviour stays the same, since an unknown field simply reaches the end of the loop body.

Checking each of the thirteen setter calls by hand would bury the description of the record under error handling. A small writer that holds the record and the first failure keeps each field on its own line and ignores later fields once something has failed. The order of the fields is unchanged, which matters because an `OruRecord` keeps new names in order of arrival. After a failure, the fields already set stay in the record, just as the copy functions leave theirs, and the comment above the function needs to say so.

Tests should pin down both uneven size pairs with the figures above, and pairs such as 4096 with 512 and 1 with 512 to show that nothing moves there. The count of 268435456 should give 2147483647 in the block field and an unchanged byte field. A zero block size should leave the counts alone. For the results, a `Recordset` double that answers `ORU_E_NOT_FOUND` for one name should still yield `ORU_S_OK` with the other fields set, while one that answers `ORU_E_ACCESSDENIED` should have that code returned and receive no further fields.

The declaration and the arguments stay as they are, so no caller has to change. The one visible shift for existing code is that a failure may now come back where success always did. The call in `ruvare_channel.cpp` already keeps the result in a variable, so it is probably prepared for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "orulib/base/text.h"
@@ -201,6 +202,13 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// What a setter's answer means for a function that fills a record field by field. A field that the
+// record does not know is no failure, so it gives ORU_S_OK like any success; other failures are
+// given back unchanged.
+OruResult FieldFailure(OruResult r) {
+  return OruFailed(r) && r != ORU_E_NOT_FOUND ? r : ORU_S_OK;
 }
 
 OruResult CopyFields(Recordset* destination, Recordset* source, Filter filter, const std::vector<std::string>& names) {
@@ -238,8 +246,8 @@
     }
     // A field that the destination does not know is skipped. Other failures end the copy, with the
     // earlier fields already written.
-    if (r == ORU_E_NOT_FOUND) continue;
-    if (OruFailed(r)) return r;
+    const OruResult failure = FieldFailure(r);
+    if (OruFailed(failure)) return failure;
   }
 }
 
@@ -356,24 +364,84 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+constexpr uint64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// A plain cast would turn 2147483648 into a negative number; this gives 2147483647 for it and for
+// everything above.
+int32_t CapToInt32(uint64_t value) {
+  return static_cast<int32_t>(value < kMaxInt32 ? value : kMaxInt32);
+}
+
+// The product, or the largest signed 64-bit number when the product would pass it.
+uint64_t MultiplyCapped(uint64_t count, uint64_t unit) {
+  if (unit != 0 && count > kMaxInt64 / unit) return kMaxInt64;
+  return count * unit;
+}
+
+int64_t BytesInBlocks(uint64_t count, uint32_t block_size) {
+  return static_cast<int64_t>(MultiplyCapped(count, block_size));
+}
+
+// count * from / to, rounded down once at the end. The count is split by `to` first: the remainder
+// is below 2^32, so its product with `from` fits in 64 bits, and only the whole part can need the
+// cap. A zero for either size leaves the count as it is and avoids a division by zero.
+uint64_t ConvertBlocks(uint64_t count, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return count;
+  const uint64_t whole = MultiplyCapped(count / to, from);
+  const uint64_t rest = (count % to) * from / to;
+  return whole + rest;
+}
+
+// Sets fields one after another and remembers the first failure. Once there is one, the remaining
+// calls do nothing, so the caller looks at result() only at the end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Recordset* record) : record_(record) {}
+
+  void SetString(std::string_view name, std::string_view text) {
+    if (OruSucceeded(result_)) result_ = FieldFailure(record_->SetString(name, text));
+  }
+  void SetInt(std::string_view name, int32_t value) {
+    if (OruSucceeded(result_)) result_ = FieldFailure(record_->SetInt(name, value));
+  }
+  void SetInt64(std::string_view name, int64_t value) {
+    if (OruSucceeded(result_)) result_ = FieldFailure(record_->SetInt64(name, value));
+  }
+  void SetBinary(std::string_view name, const void* bytes, uint32_t length) {
+    if (OruSucceeded(result_)) result_ = FieldFailure(record_->SetBinary(name, bytes, length));
+  }
+
+  OruResult result() const { return result_; }
+
+ private:
+  Recordset* record_;
+  OruResult result_ = ORU_S_OK;
+};
+
 }  // namespace
 
 // `block` must hold at least 160 bytes, where the serial bytes end. The counts in it are converted
-// from blocks of block_size_passed to blocks of block_size_ideal.
+// from blocks of block_size_passed to blocks of block_size_ideal; neither size has to be a multiple
+// of the other. A number too large for its field is stored as the largest one that the field holds.
+//
+// A field that the record does not know is skipped, as in the copy functions. Any other failure is
+// returned; the fields set before it stay, and the later ones are not written.
 OruResult OruStorageInfoToRS(Recordset* record, const uint8_t* block, uint32_t block_size_passed,
                              uint32_t block_size_ideal) {
+  FieldWriter writer(record);
   const uint32_t id = ReadLE32(block + 4);
-  record->SetInt("storage_type", id >= 1 && id <= 3 ? static_cast<int32_t>(id) : 0);
+  writer.SetInt("storage_type", id >= 1 && id <= 3 ? static_cast<int32_t>(id) : 0);
 
   const char* name = reinterpret_cast<const char*>(block + 64);
   // strnlen stops at 64, so a name that fills its whole field needs no terminating zero.
-  record->SetString("name", std::string_view(name, strnlen(name, 64)));
+  writer.SetString("name", std::string_view(name, strnlen(name, 64)));
 
   std::string serial;
   // The text takes the first 16 bytes as 32 hex digits; "serial_raw" keeps 32 bytes.
   for (int i = 0; i < 16; ++i) serial += StringPrintf("%02x", block[128 + i]);
-  record->SetString("serial", serial);
-  record->SetBinary("serial_raw", block + 128, 32);
+  writer.SetString("serial", serial);
+  writer.SetBinary("serial_raw", block + 128, 32);
 
   uint64_t size = ReadLE32(block + 16);
   const uint64_t used_raw = ReadLE32(block + 20);
@@ -393,30 +461,25 @@
     }
   }
   // With 4096 passed and 512 ideal each count is multiplied by 8; with 4096 passed and 32768 ideal
-  // it is divided by 8 and the remainder dropped. A zero for either size leaves the counts as they
-  // are and avoids a division by zero.
-  if (block_size_passed != 0 && block_size_ideal != 0) {
-    if (block_size_ideal < block_size_passed) {
-      const uint64_t factor = block_size_passed / block_size_ideal;
-      size *= factor, used *= factor, free *= factor, bad *= factor;
-    } else if (block_size_ideal > block_size_passed) {
-      const uint64_t divisor = block_size_ideal / block_size_passed;
-      size /= divisor, used /= divisor, free /= divisor, bad /= divisor;
-    }
-  }
-  const uint64_t ideal = block_size_ideal;
-  record->SetInt("block_size", static_cast<int32_t>(block_size_ideal));
-  record->SetInt("used_in_blocks", static_cast<int32_t>(used));
-  record->SetInt("free_in_blocks", static_cast<int32_t>(free));
-  record->SetInt("bad_in_blocks", static_cast<int32_t>(bad));
-  record->SetInt("size_in_blocks", static_cast<int32_t>(size));
-  // The byte fields are computed from the 64-bit counts, not from the values cut to 32 bits for
-  // the block fields.
-  record->SetInt64("used_in_bytes", static_cast<int64_t>(used * ideal));
-  record->SetInt64("free_in_bytes", static_cast<int64_t>(free * ideal));
-  record->SetInt64("bad_in_bytes", static_cast<int64_t>(bad * ideal));
-  record->SetInt64("size_in_bytes", static_cast<int64_t>(size * ideal));
-  return ORU_S_OK;
+  // it is divided by 8 and the remainder dropped. With 4096 passed and 3072 ideal 1000 blocks
+  // become 1333.
+  size = ConvertBlocks(size, block_size_passed, block_size_ideal);
+  used = ConvertBlocks(used, block_size_passed, block_size_ideal);
+  free = ConvertBlocks(free, block_size_passed, block_size_ideal);
+  bad = ConvertBlocks(bad, block_size_passed, block_size_ideal);
+
+  writer.SetInt("block_size", CapToInt32(block_size_ideal));
+  writer.SetInt("used_in_blocks", CapToInt32(used));
+  writer.SetInt("free_in_blocks", CapToInt32(free));
+  writer.SetInt("bad_in_blocks", CapToInt32(bad));
+  writer.SetInt("size_in_blocks", CapToInt32(size));
+  // The byte fields are computed from the 64-bit counts, not from the values capped to 32 bits for
+  // the block fields, so they stay right where a block field has reached its limit.
+  writer.SetInt64("used_in_bytes", BytesInBlocks(used, block_size_ideal));
+  writer.SetInt64("free_in_bytes", BytesInBlocks(free, block_size_ideal));
+  writer.SetInt64("bad_in_bytes", BytesInBlocks(bad, block_size_ideal));
+  writer.SetInt64("size_in_bytes", BytesInBlocks(size, block_size_ideal));
+  return writer.result();
 }
 
 // ---- Tag comparison ----
